On a repeated report day, the check for an already sent summary goes wrong when the sysop area is unavailable for a while. If the area is not found, or its message.ctl is missing, the summary mark drops to 0. A later repeat with the area back then searches from the first record, can take an old summary for today's, and sends none. An unavailable area must leave the mark as it was. The check must also survive message.ctl getting shorter during the search, which can now stop the report day with a run-time error.

SummaryAlreadySent answers one question on a report day: did the summary already reach the sysop area before an earlier attempt stopped? It relies on run.summaryMark, a record number in message.ctl from which the search begins. The answer is only as good as that mark, so I first look at how the mark gets its value.

At present records starts at 0 and receives the real count only inside the branch that requires both h.sysopMsgFound and an existing message.ctl. The assignment to run.summaryMark stands after that branch and runs in either case. Without an area the mark therefore becomes 0, and the comment says so openly. But 0 is also the correct mark for an area that exists and is empty, so the two situations cannot be told apart afterwards.

The harm comes on the next repeat. The daily run passes the same fixed sender and subject constants every time, so a summary from an earlier week has the same two texts as today's. Suppose the first attempt finds no area, stops later, and the sysop then corrects the configuration. The area holds 52 records, and record 50 is last week's summary with its text in place. Under the present lines the mark is 0, the loop reaches record 50, both texts match, TextStored is true, and the function returns true. Today's summary is never sent.

With the mark left alone, the same sequence works. The mark is still -1 after the first attempt, and for a negative mark the loop starts at records, so on the repeat it starts at 52 and examines nothing. The function stores 52 as the mark and returns false, and the summary goes out. If the day stops once more after that, the next search begins at record 52, which is where today's summary was added.

A mark taken up from an earlier attempt needs the same protection. Say the first attempt stored 52 and stopped before the summary was written, and message.ctl is missing during the second attempt. The present code replaces 52 with 0, so a third attempt with the area back can again settle on last week's message. If the second attempt keeps 52, the third one searches from 52, finds no summary and sends it. Resetting the mark to -1 in this case would be wrong too, because a summary already stored at 52 would then be skipped and sent twice.

I treat a missing message.ctl like an area that was not found. The message writer's interface says that it reports a missing message.ctl as not found, so probably no summary can be stored in that attempt, and there is no new position to remember. If the file is created later, a mark of -1 starts at its end, which is safe because nothing of ours can be in it yet. An existing message.ctl with no records still gives 0, as it should.

To make this condition explicit, I put the directory, the message.ctl path and both availability tests into one helper that returns a std::optional. The function then has a single branch: with an area it searches and moves the mark, and without one it does neither. I considered keeping SysopAreaDir and adding a flag beside records, but the directory would still be built before anyone knows whether the area is usable, and the flag would only repeat the branch condition. TextStored takes the same SysopArea value, so the text is looked up in the area whose header matched.

The second weakness is in the loop. The record count is taken once from file.Size(), and each header is then fetched with ReadAt, which is documented to raise run-time error 100 past the end. The file is opened without a lock, so another program can cut it in place while the search is under way. A housekeeping job on the message area should not end a report day that has already done most of its work.

ReadSome returns the number of bytes it read, so a short header can simply end the search. The mark then needs care. Take a mark of 40 and 43 records at the start, with the file cut to 12 records before record 41 is read. The present call stops the run with error 100. The new code sees the short read, asks for the size again, takes the smaller of 41 and 12, and stores 12.

Storing 41 in that case would be a mistake: a summary appended at record 12 would lie before the mark, and a repeat would send a second one. Taking the new size alone would also be slightly wrong, because the file may have grown again in the meantime, and records from 41 on would then be passed over without having been examined. The minimum covers both. std::min comes from the algorithm header, which is already included, so optional is the only new include.

One case stays as it is. If the area was shortened before the search begins, so that the mark lies beyond the end, the loop examines nothing and the mark moves to the present end. The summary may then be sent a second time. Searching from the start instead would bring back the confusion with older summaries, and I think a duplicate does less harm than a missing summary. WriteRecord also still runs on each path that returns false, so the restart file is written when the area is absent, now with the mark unchanged.

Tests should cover an attempt without an area, starting once from -1 and once from 52, and check that the mark survives in both the run and the stored file. A further test should bring back an area with an old matching summary and expect false. An empty message.ctl should still give 0, and a summary with stored text at or after the mark should still give true. The shortening during a search is hard to time from outside, so it probably needs a review of the arithmetic rather than a test. Any existing test that expects 0 without an area would have to be checked, since that value is the fault itself.

@@ -2,11 +2,14 @@
  * Keeps a small file that lets a stopped report day start over from its original state.
  * ResumeReportDay loads it into dayStart, state and summaryMark. KeepReportDayStart and
  * SummaryAlreadySent write it whole from the run's fields, so dayStart must be filled before
- * either is called. EndReportDay deletes it.
+ * either is called. The summary mark is a place in the sysop area's message.ctl, so
+ * SummaryAlreadySent moves it only when that file is there. EndReportDay deletes the restart
+ * file.
  */
 #include "linkstat/reportday.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dos/drives.h"
 #include "dos/error.h"
@@ -33,16 +36,29 @@
   file.Commit();
 }
 
-std::string SysopAreaDir() {
-  std::string dir = host::Host().sysopMsgPath;
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  return dir;
+// The sysop area while it can be searched.
+struct SysopArea {
+  std::string dir;  // ready to take a file name
+  std::string ctl;  // the path of its message.ctl
+};
+
+// Empty when the host found no sysop area or the area has no message.ctl. The two cases are one
+// for the summary: there is no place in the area that a mark could stand for.
+std::optional<SysopArea> FindSysopArea() {
+  const host::HostConfig& h = host::Host();
+  if (!h.sysopMsgFound) return std::nullopt;
+  SysopArea area;
+  area.dir = h.sysopMsgPath;
+  if (!area.dir.empty() && area.dir.back() != '\\') area.dir += '\\';
+  area.ctl = area.dir + "message.ctl";
+  if (!host::FileExists(area.ctl)) return std::nullopt;
+  return area;
 }
 
 // A header counts only with its text: a writer stopped between the two
 // leaves a message the sysop cannot read.
-bool TextStored(const std::string& areaDir, std::int16_t number) {
-  const std::string path = areaDir + host::MessageFileName(number);
+bool TextStored(const SysopArea& area, std::int16_t number) {
+  const std::string path = area.dir + host::MessageFileName(number);
   if (!host::FileExists(path)) return false;
   const dos::Bytes text = dos::ReadFileBytes(path, kPlace);
   // The line end closes the number, so that the mark for slot 1 does not match the one for slot
@@ -73,31 +89,37 @@
 void KeepReportDayStart(LinkRun& run) { WriteRecord(run); }
 
 bool SummaryAlreadySent(LinkRun& run, std::string_view from, std::string_view subject) {
-  const host::HostConfig& h = host::Host();
-  const std::string dir = SysopAreaDir();
-  const std::string ctl = dir + "message.ctl";
-  std::uint64_t records = 0;
-  if (h.sysopMsgFound && host::FileExists(ctl)) {
-    dos::RecordFile file(ctl, dos::RecordFile::Mode::ReadOnly, kPlace);
-    records = file.Size() / host::msghdr::kSize;
+  const std::optional<SysopArea> area = FindSysopArea();
+  if (area) {
+    dos::RecordFile file(area->ctl, dos::RecordFile::Mode::ReadOnly, kPlace);
+    std::uint64_t records = file.Size() / host::msghdr::kSize;
     // With the mark at -1 the search starts at the end and finds nothing; with a mark of 40 and 43
     // records it looks at 40, 41 and 42.
     for (std::uint64_t r = run.summaryMark < 0 ? records : std::uint64_t(run.summaryMark);
          r < records; ++r) {
       std::uint8_t record[host::msghdr::kSize];
-      file.ReadAt(r * host::msghdr::kSize, record, sizeof record);
+      if (file.ReadSome(r * host::msghdr::kSize, record, sizeof record) < sizeof record) {
+        // message.ctl was cut shorter after its size was taken, so the search ends here. The mark
+        // must not lie past the records that are left, or a repeat would miss a summary added
+        // right behind them; nor past r, since nothing from there on was looked at.
+        records = std::min<std::uint64_t>(r, file.Size() / host::msghdr::kSize);
+        break;
+      }
       const host::MessageHeader m = host::DecodeMessageHeader(record);
       // Both texts are cut to kTextWidth - 1 characters, so that a long subject can still match
       // its shortened form in the header.
       if (m.from == from.substr(0, host::msghdr::kTextWidth - 1) &&
-          m.subject == subject.substr(0, host::msghdr::kTextWidth - 1) && TextStored(dir, m.number))
+          m.subject == subject.substr(0, host::msghdr::kTextWidth - 1) &&
+          TextStored(*area, m.number))
         return true;
     }
     file.Close();
+    // Stored before returning, so that a repeat searches from here and finds a message added
+    // after this call.
+    run.summaryMark = static_cast<std::int32_t>(records);
   }
-  // Stored before returning, so that a repeat searches from here and finds a message added after
-  // this call. Without a sysop area the mark becomes 0.
-  run.summaryMark = static_cast<std::int32_t>(records);
+  // Without the area the mark keeps its value. A mark of 0 would make a repeat that has the area
+  // again search all of it and take the summary of an earlier week for today's.
   WriteRecord(run);
   return false;
 }
